The tests for the grey-image operations of CImgPro leave much of their behaviour unchecked. GetAVG is compared only with a few hand-written neighbourhoods. Filter is tried only on isolated impulses of level 200, so neither its limit of 30 nor its row order is pinned. The gradient and morFilter tests each use a single page size, so windows that only just fit are never tried. Please check GetAVG and Filter pixel by pixel over whole pages, pin the limit and the order, and cover the tightest page sizes. The operations themselves must stay as they are.

The weakness here is coverage, not a known fault in CImgPro. Each grey operation has a precise contract, but the checks sample it thinly. GetAVG is tested on a 7 x 7 image that is 100 everywhere except for a few listed pixels. Filter sees impulses of level 200 only. The gradient runs on a 61 x 47 page and morFilter on a 53 x 41 page, and other sizes take part only where every pixel must stay as it was. A wrong comparison or loop bound could survive all of that.

GetAVG has three steps. It takes the 3 x 3 neighbourhood without the levels that share level / 4 with its maximum or minimum. If nothing remains, it does the same with the 5 x 5 neighbourhood. If nothing remains there either, it averages the left, upper left, above and upper right neighbours. Each step only runs when the one before it comes up empty, so a useful page has to reach all three.

I write that rule down as MeanByDefinition, which returns the mean as a double together with the step that produced it. The contract does not say how a trimmed mean becomes an integer, so the comparison only demands that GetAVG lies less than one level from the real mean. That accepts truncation as well as rounding, yet it still catches a wrong neighbourhood or a wrong trim. The hand-written cases stay exact, because their means are whole numbers or come from the four-neighbour average, which an existing case already documents as truncated.

A noisy page nearly always leaves something in the 3 x 3 neighbourhood, so it would hardly test the later steps. I therefore add a flat page of 100 with pairs of dots, 150 and 200, two columns apart. Between the two dots the 3 x 3 neighbourhood keeps the 150. On the bright dot only the 5 x 5 neighbourhood contains the 150, and far from the dots the four neighbours decide. The test counts the steps and requires each count to be positive, so the fixture cannot quietly stop covering one.

The division by 4 deserves exact cases of its own. With a centre of 200 on a field of 100, a pixel of 104 at (2, 2) survives the trim, so the mean is 104. A pixel of 103 shares the quantised level of 100, so both neighbourhoods come up empty and the result is 403 / 4, which is 100. The maximum's side works the same way: 199 survives next to 200, whereas 200 next to a centre of 203 does not, and the four neighbours then give 125.

One more case separates the extremes of the two neighbourhoods. With 200 at the centre, 150 at (5, 3) and 250 at (1, 1), the 3 x 3 neighbourhood holds only 100 and 200 and is empty after the trim. The 5 x 5 neighbourhood has its own maximum of 250, so 200 and 150 both remain and the mean is 175. Code that carried the 3 x 3 maximum over would give a different answer.

For Filter, the present cases put 200 on a background of about 100, far beyond the limit of 30. Changing the limit to 40, or the comparison from greater to greater-or-equal, would go unnoticed. I make the impulse level part of the case. On the flat background a level of 130 differs from the mean of 100 by exactly 30 and must stay, while 131 must become 100. Below the background, 70 stays and 69 becomes 100.

The two impulses in the margin now take the case's level too, so their checks compare with that level instead of a fixed 200. The background check still holds for the new levels: every window then contains at most two quantised levels, so the four neighbours decide. A single neighbour of 130 among three of 100 moves the mean to 107, well within the limit.

Row order needs adjacent impulses, which the present fixture does not have. A streak of four pixels of 200 in row 10, starting at column 9, shows it. At column 9 the four neighbours are all 100, so the pixel becomes 100, and it is then the left neighbour of column 10. The whole streak disappears. If the means came from an untouched copy, column 10 would see 200 on its left and end at 125 instead.

A second streak starts at column 3, inside the margin. Columns 3 and 4 keep 200, but they are still read. Column 5 gets (200 + 300) / 4, which is 125. At column 6 the 3 x 3 neighbourhood then holds 100, 125 and 200, so 125 remains and column 6 becomes 125 as well. The pixels below see means of at most 125, which is within 30 of their own 100, so nothing else moves.

Beyond these hand cases, FilterByDefinition walks a copy of a page in row order and applies GetAVG and the limit directly. Using GetAVG there is deliberate: its values are checked separately, and Filter is defined in terms of it, so the comparison can be exact whatever the rounding. The pages carry scattered black and white impulses, with a white one at (5, 5), the first pixel inside the margin. Its surroundings are mid-grey, so at least one replacement always happens, even on the 11 x 11 page, where that is the only pixel to filter.

For the gradient I considered a separate test for small pages, but the expected values already come from a general formula over page.rows and page.cols. Turning the sizes and half-sizes into a table reuses that code. With a half-size of 4, a 10 x 10 page has exactly one pixel whose four windows fit, and a 9 x 9 page has none, so it must stay as it is. The check that edges exist relies on the dark block of the large page, so I keep it for that page only.

morFilter gets the same treatment. With a half-size of 3 the window is 7 pixels wide, so a 7 x 7 page has one pixel inside the margin, and 7 x 16 and 16 x 7 have one column or one row. The OpenCV reference works on the inside rectangle, which stays non-empty for all these sizes. A single pixel may well already lie at or below its background, so the requirement that something changes stays with the 53 x 41 page.

The morphology check today reports only how many pixels differ and the half-size. With several page sizes that is too little to go on, so a small ExpectSame helper compares two images and names the first differing pixel together with a label. It is as strict as the count, since any difference still fails. The Filter tests use it too, and the gradient message gains the page size for the same reason.

@@ -1,6 +1,7 @@
 // The grey-image operations of the eight-window binariser (impulse filter, window-mean gradient, morphological
 // background filter) and the stroke ratios of the contrast-histogram binariser, on fixtures built in code and
-// against OpenCV's box sums and morphology.
+// against OpenCV's box sums and morphology; the trimmed mean and the impulse filter also against references written
+// from their definitions.
 #include "image/binarize/ConThld.h"
 #include "image/binarize/ImgPro.h"
 
@@ -8,6 +9,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +60,75 @@
             page.at<unsigned char>(y, x) = cv::saturate_cast<unsigned char>(v);
         }
     return page;
+}
+
+// Page with black and white impulses strewn over it and a white one at (5, 5), the first pixel inside Filter's margin.
+cv::Mat SpeckledPage(int width, int height)
+{
+    cv::Mat page = Page(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((7 * x + 3 * y) % 31 == 0)
+                page.at<unsigned char>(y, x) = static_cast<unsigned char>(x % 2 == 0 ? 0 : 255);
+    page.at<unsigned char>(5, 5) = 255;
+    return page;
+}
+
+// GetAVG's value before it becomes an integer, and the step that gave it: 0 for the 3 x 3 neighbourhood, 1 for the
+// 5 x 5 one, 2 for the four neighbours.
+struct TrimmedMean
+{
+    double mean;
+    int step;
+};
+
+TrimmedMean MeanByDefinition(const cv::Mat& grey, int x, int y)
+{
+    for (const int r : {1, 2}) {
+        const cv::Mat window = grey(cv::Rect(x - r, y - r, 2 * r + 1, 2 * r + 1));
+        double lowest = 0, highest = 0;
+        cv::minMaxLoc(window, &lowest, &highest);
+        int sum = 0, count = 0;
+        for (int j = 0; j < window.rows; ++j)
+            for (int i = 0; i < window.cols; ++i) {
+                const int level = window.at<unsigned char>(j, i);
+                if (level / 4 == static_cast<int>(lowest) / 4 || level / 4 == static_cast<int>(highest) / 4)
+                    continue;
+                sum += level;
+                ++count;
+            }
+        if (count > 0)
+            return {static_cast<double>(sum) / count, r - 1};
+    }
+    const int before = grey.at<unsigned char>(y, x - 1) + grey.at<unsigned char>(y - 1, x - 1) +
+                       grey.at<unsigned char>(y - 1, x) + grey.at<unsigned char>(y - 1, x + 1);
+    return {before / 4.0, 2};
+}
+
+// Filter written out over GetAVG; returns the number of replaced pixels.
+int FilterByDefinition(Grey& g)
+{
+    const CImgPro pro = ProOn(g);
+    int replaced = 0;
+    for (int y = 5; y < g.mat.rows - 5; ++y)
+        for (int x = 5; x < g.mat.cols - 5; ++x) {
+            const int mean = pro.GetAVG(x, y);
+            if (std::abs(g.At(x, y) - mean) > 30) {
+                g.mat.at<unsigned char>(y, x) = static_cast<unsigned char>(mean);
+                ++replaced;
+            }
+        }
+    return replaced;
+}
+
+// Fails at the first pixel in row order where g differs from expected.
+void ExpectSame(const Grey& g, const cv::Mat& expected, const std::string& label)
+{
+    ASSERT_TRUE(g.mat.size() == expected.size()) << label;
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols; ++x)
+            ASSERT_EQ(g.At(x, y), static_cast<int>(expected.at<unsigned char>(y, x)))
+                << label << " at " << x << "," << y;
 }
 
 } // namespace
@@ -89,6 +161,13 @@
         // neighbours before the pixel are averaged (406 / 4, truncated); the right neighbour is not one of them.
         {"four neighbours", {{3, 3, 200}, {2, 3, 101}, {2, 2, 102}, {3, 2, 103}, {4, 2, 100}, {4, 3, 101}}, 101},
         {"flat", {}, 100},
+        // 104 is the first level above the minimum's quantised level, 199 the last below the maximum's.
+        {"above the minimum's level", {{3, 3, 200}, {2, 2, 104}}, 104},
+        {"in the minimum's level", {{3, 3, 200}, {2, 2, 103}}, 100},
+        {"below the maximum's level", {{3, 3, 200}, {2, 2, 199}}, 199},
+        {"in the maximum's level", {{3, 3, 203}, {2, 2, 200}}, 125},
+        // The 5 x 5 is trimmed by its own maximum, so the centre counts there.
+        {"five by five with a higher maximum", {{3, 3, 200}, {5, 3, 150}, {1, 1, 250}}, 175},
     };
     for (const Case& c : cases) {
         Grey g(7, 7, [](int, int) { return 100; });
@@ -106,29 +185,66 @@
     EXPECT_EQ(CImgPro().GetAVG(3, 3), -1);
 }
 
+// Over whole pages GetAVG is within one level of the mean computed from its definition, and -1 where the 5 x 5
+// neighbourhood does not fit.
+TEST(ImgPro, TrimmedMeanMatchesDefinition)
+{
+    // Pairs of dots on a flat page: each step of the mean is the deciding one somewhere.
+    const auto dots = [](int x, int y) {
+        if (y % 9 != 4)
+            return 100;
+        return x % 9 == 4 ? 150 : (x % 9 == 6 ? 200 : 100);
+    };
+    Grey pages[] = {Grey(Page(61, 47)), Grey(Page(5, 5)), Grey(40, 31, dots)};
+    int steps[3] = {};
+    for (Grey& g : pages) {
+        const CImgPro pro = ProOn(g);
+        for (int y = 0; y < g.mat.rows; ++y)
+            for (int x = 0; x < g.mat.cols; ++x) {
+                const int mean = pro.GetAVG(x, y);
+                if (x < 2 || y < 2 || x >= g.mat.cols - 2 || y >= g.mat.rows - 2) {
+                    ASSERT_EQ(mean, -1) << g.mat.size() << " at " << x << "," << y;
+                    continue;
+                }
+                const TrimmedMean expected = MeanByDefinition(g.mat, x, y);
+                ASSERT_LT(std::abs(mean - expected.mean), 1.0) << g.mat.size() << " at " << x << "," << y;
+                ++steps[expected.step];
+            }
+    }
+    for (const int count : steps)
+        EXPECT_GT(count, 0);
+}
+
 TEST(ImgPro, FilterReplacesImpulsesInsideTheMargin)
 {
     struct Case
     {
         const char* name;
         std::function<int(int, int)> background;
+        int impulse;
         int expected; // the impulse's level afterwards
     };
+    const auto flat = [](int, int) { return 100; };
     const Case cases[] = {
-        {"textured", [](int x, int y) { return 96 + 4 * ((x + 2 * y) % 3); }, 102},
-        {"flat", [](int, int) { return 100; }, 100},
+        {"textured", [](int x, int y) { return 96 + 4 * ((x + 2 * y) % 3); }, 200, 102},
+        {"flat", flat, 200, 100},
+        // A difference of 30 is kept, one of 31 is not.
+        {"30 above", flat, 130, 130},
+        {"31 above", flat, 131, 100},
+        {"30 below", flat, 70, 70},
+        {"31 below", flat, 69, 100},
     };
     for (const Case& c : cases) {
         // Impulses at (10, 10) inside the margin and at (4, 10), (10, 15) within 5 of the border.
         Grey g(21, 20, [&](int x, int y) {
             const bool impulse = (x == 10 && y == 10) || (x == 4 && y == 10) || (x == 10 && y == 15);
-            return impulse ? 200 : c.background(x, y);
+            return impulse ? c.impulse : c.background(x, y);
         });
         CImgPro pro = ProOn(g);
         ASSERT_EQ(pro.Filter(), 1) << c.name;
         EXPECT_EQ(g.At(10, 10), c.expected) << c.name;
-        EXPECT_EQ(g.At(4, 10), 200) << c.name;
-        EXPECT_EQ(g.At(10, 15), 200) << c.name;
+        EXPECT_EQ(g.At(4, 10), c.impulse) << c.name;
+        EXPECT_EQ(g.At(10, 15), c.impulse) << c.name;
         // The background is within 30 of its trimmed means and stays.
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 21; ++x)
@@ -138,11 +254,56 @@
     }
 }
 
+// A horizontal streak of level 200 in row 10 of a flat page: later pixels see the replaced earlier ones.
+TEST(ImgPro, FilterReplacesAStreakInRowOrder)
+{
+    struct Case
+    {
+        const char* name;
+        int first;                 // the streak's first column
+        std::vector<int> expected; // its levels afterwards
+    };
+    const Case cases[] = {
+        // Each replaced pixel is the left neighbour of the next, so the streak vanishes.
+        {"inside the margin", 9, {100, 100, 100, 100}},
+        // Columns 3 and 4 are kept but read: (200 + 3 * 100) / 4 at column 5, the only level left at column 6.
+        {"from the border", 3, {200, 200, 125, 125}},
+    };
+    for (const Case& c : cases) {
+        const int last = c.first + static_cast<int>(c.expected.size()) - 1;
+        Grey g(21, 20, [&](int x, int y) { return y == 10 && x >= c.first && x <= last ? 200 : 100; });
+        cv::Mat expected(20, 21, CV_8UC1, cv::Scalar(100));
+        for (int x = c.first; x <= last; ++x)
+            expected.at<unsigned char>(10, x) =
+                static_cast<unsigned char>(c.expected[static_cast<size_t>(x - c.first)]);
+        CImgPro pro = ProOn(g);
+        ASSERT_EQ(pro.Filter(), 1) << c.name;
+        ExpectSame(g, expected, c.name);
+    }
+}
+
+// The filter equals its definition over GetAVG, down to pages with one row or column inside the margin.
+TEST(ImgPro, FilterMatchesDefinition)
+{
+    for (const cv::Size size : {cv::Size(11, 11), cv::Size(11, 40), cv::Size(40, 11), cv::Size(61, 47)}) {
+        const cv::Mat page = SpeckledPage(size.width, size.height);
+        Grey g(page), reference(page);
+        EXPECT_GT(FilterByDefinition(reference), 0) << size;
+        CImgPro pro = ProOn(g);
+        ASSERT_EQ(pro.Filter(), 1) << size;
+        ExpectSame(g, reference.mat, std::to_string(size.width) + "x" + std::to_string(size.height));
+    }
+}
+
 // The gradient over window means equals the one over OpenCV's box sums scaled the same way.
 TEST(ImgPro, GradientMatchesBoxSums)
 {
-    const cv::Mat page = Page(61, 47);
-    for (const int a : {0, 1, 4, 8}) {
+    // Width, height and half-size; the small pages have one pixel, column or row to write, 9 x 9 has none.
+    const cv::Vec3i cases[] = {{61, 47, 0}, {61, 47, 1}, {61, 47, 4}, {61, 47, 8}, {9, 9, 4},
+                               {10, 10, 4}, {10, 30, 4}, {30, 10, 4}, {18, 18, 8}};
+    for (const cv::Vec3i& c : cases) {
+        const cv::Mat page = Page(c[0], c[1]);
+        const int a = c[2];
         for (const float d : {4.0f, 20.0f}) {
             Grey g(page);
             CImgPro pro = ProOn(g);
@@ -160,9 +321,10 @@
                         expected = grad > d ? 255 : 0;
                         edges += expected == 255;
                     }
-                    ASSERT_EQ(g.At(x, y), expected) << "a " << a << " d " << d << " at " << x << "," << y;
+                    ASSERT_EQ(g.At(x, y), expected)
+                        << page.size() << " a " << a << " d " << d << " at " << x << "," << y;
                 }
-            if (d < 5.0f) {
+            if (page.cols == 61 && d < 5.0f) {
                 EXPECT_GT(edges, 0) << a; // the dark block's sides
             }
         }
@@ -173,8 +335,12 @@
 // each applied inside the margin only, and the minimum with the image.
 TEST(ImgPro, MorphologicalFilterMatchesOpenCV)
 {
-    const cv::Mat page = Page(53, 41);
-    for (const int a : {0, 1, 3, 6}) {
+    // Width, height and half-size; on the small pages the window fits at one pixel, in one column or in one row.
+    const cv::Vec3i cases[] = {{53, 41, 0}, {53, 41, 1}, {53, 41, 3}, {53, 41, 6},
+                               {7, 7, 3},   {7, 16, 3},  {16, 7, 3},  {13, 13, 6}};
+    for (const cv::Vec3i& c : cases) {
+        const cv::Mat page = Page(c[0], c[1]);
+        const int a = c[2];
         Grey g(page);
         CImgPro pro = ProOn(g);
         ASSERT_EQ(pro.morFilter(a), 1);
@@ -192,8 +358,9 @@
         eroded(inside).copyTo(closed(inside));
         cv::Mat expected = cv::min(page, closed);
 
-        EXPECT_EQ(cv::countNonZero(g.mat != expected), 0) << a;
-        if (a > 0) {
+        ExpectSame(g, expected,
+                   std::to_string(c[0]) + "x" + std::to_string(c[1]) + " a " + std::to_string(a));
+        if (page.cols == 53 && a > 0) {
             EXPECT_GT(cv::countNonZero(g.mat != page), 0) << a;
         }
     }
